The password prompt shows only password characters for what is typed, so a typing mistake stays hidden until the table refuses to open. Please add a check box to the dialog that makes the typed text readable while it is ticked. The text is hidden when the prompt opens, and it is hidden again after Add or Remove has emptied the edit. Undo must not bring back a text that was emptied that way. Toggling puts the focus back in the edit. The existing controls keep their places and tab sequence, with the box coming last.

The constructor sets `Edit` to `QLineEdit::Password` once, and the lines around it offer no way to change that. Whatever the user types is drawn as password characters from the first keystroke to the last. For a short password that is usually fine. For a long one, or one typed on an unfamiliar keyboard layout, the user has no means of checking it before pressing Add or OK.

Take a user who means "Secret1" and types "Secert1". Today the edit shows seven password characters, exactly as it would for the right word. Add then passes the wrong text to the session's list, and the edit is emptied, so even the evidence is gone. With a check box, the same user ticks it, reads "Secert1", corrects two letters and goes on. The text itself does not change when the box is ticked.

The echo mode is purely a matter of drawing, so the choice belongs to the window and not to `TPasswordDialogLogic`. That class holds the text, the added flag and the enabled states, and none of these depends on how the text looks. Switching the echo mode does not emit `textChanged`, so `EditChange` does not run and the buttons keep their states. The opening comment says that every decision goes to the logic, so it has to be narrowed to the decisions about passwords.

The obvious home for the box would be a public pointer beside `CancelButton`, but that means changing the class declaration. I want to keep this inside the source file, so the box is a child of the dialog with an object name, like the other controls. The only code that needs it after construction is the step that empties the edit, and `findChild` with that name is enough there. The constructor always creates the box, so the lookup always succeeds.

I considered an action with an icon inside the edit instead. It would need an icon that works at this small fixed size, and it has no mnemonic. The row with OK and Cancel still has free space on its left, up to `OKButton` at 109. A box at 8 that is 95 wide ends at 103, so it fits without moving or resizing anything. The caption is short because the width is tight, and Alt+S does not collide with the mnemonics of Add, Remove, Remove all and OK.

The tab sequence runs from `Edit` through the buttons to `CancelButton`. Putting the box directly after `Edit` would read naturally, but it would change what Tab does for anyone used to typing, pressing Tab and then pressing Space on Add. I therefore place it after `CancelButton`, which leaves the present sequence alone. Keyboard users still reach it directly with the mnemonic. The `setTabOrder` call has to come after the existing ones, because each of those moves its second widget.

The Add, Remove and Remove all handlers put the focus back in `Edit`, and the box should do the same. Someone who ticks it is in the middle of typing a password and wants to continue. With the mnemonic, the focus first goes to the box, so without this step the next keystrokes would be lost on it. The handler for `toggled` therefore switches the drawing and then calls `setFocus` on the edit.

There is a detail in `setEchoMode` that is easy to miss. Along with the drawing it sets input method hints, and `Normal` removes the ones against automatic capitals, predictive text and storing the input. Those hints are still right for a readable password, since an input method that capitalises the first letter would produce a wrong one. I set the three hints again after every switch. In `Password` mode they are already present, so the opening state is the same as now.

The box applies to the password being typed, so Add and Remove should untick it once the edit is empty. Suppose the user ticks it, types "abc" and presses Add. The present lines would only clear the edit, and a box left ticked would show the next password from its first letter. With the new lines the edit is empty, the box is unticked and the next "abc" appears as three password characters. A user who wants to read that one too ticks the box again.

Undo needs care for the same reason. In `Password` mode an undo simply empties the line, but in `Normal` mode it steps back through the history. `clear()` is itself a step in that history, so ticking the box after Add and pressing Ctrl+Z would put "abc" back into the edit. `setText` with an empty string discards the history instead. It also emits `textChanged` when the edit held text, so the buttons are still reset through `EditChange`, as they are after `clear()`.

Emptying the edit and unticking the box always go together, so they form one helper that both handlers call. It empties the text first, so a readable text disappears before the mode changes. The later `setFocus` in each handler stays, because unticking a box that was never ticked emits nothing and would not move the focus. `ShowPrompt` runs a fresh dialog for each request, so nothing needs to be remembered between prompts.

A test should find the box by its object name and check that the echo mode is `Password` at the start, `Normal` once it is ticked and `Password` again once it is unticked, with the text unchanged throughout. It should tick the box, press Add and then Remove in separate cases, and expect an empty edit, an unticked box and no undo available. It is also worth checking that the three input method hints are present in both modes. The existing dialog tests probably look at the named controls, and those keep their geometry and their order.

@@ -1,12 +1,15 @@
 /*
  * Builds the password dialog by hand, with fixed geometry and tab order, and leaves every decision
- * to TPasswordDialogLogic. Each text change passes the edit's cp1252 bytes to the logic and sets
- * the three buttons' enabled states from its answers, and each button click calls the matching
- * logic method. InstallPasswordPrompt registers ShowPrompt as the sessions' prompt, which runs a
+ * about the passwords to TPasswordDialogLogic. Each text change passes the edit's cp1252 bytes to
+ * the logic and sets the three buttons' enabled states from its answers, and each button click
+ * calls the matching logic method. The "Show text" box is the window's own matter: it switches how
+ * the edit draws its text, and the logic never hears of it. Add and Remove uncheck it when they
+ * empty the edit. InstallPasswordPrompt registers ShowPrompt as the sessions' prompt, which runs a
  * fresh modal dialog for each request and reports whether it ended with OK.
  */
 #include "app/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,42 @@
     return bytes;
 }
 
+// The dialog class has no member for the box, so it is found again by this object name.
+constexpr char kShowBoxName[] = "ShowBox";
+
+// Draws the edit's text readable or as password characters. Only the drawing changes: the text
+// stays, so no textChanged reaches the logic.
+void SetTextShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode(Normal) drops these hints, but the text is a password in both modes: an input
+    // method must not capitalise, complete or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The box that shows and hides the edit's text. It starts unchecked, which matches the hidden
+// text of a new dialog.
+QCheckBox* ShowTextBox(QWidget* parent, QLineEdit* edit, QRect bounds) {
+    auto* box = new QCheckBox(QStringLiteral("&Show text"), parent);
+    box->setObjectName(QLatin1String(kShowBoxName));
+    box->setGeometry(bounds);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        SetTextShown(edit, shown);
+        // The user is in the middle of a password, so typing goes on in the edit.
+        edit->setFocus();
+    });
+    return box;
+}
+
+// Empties the edit for the next password and hides its text again.
+void StartNextPassword(QDialog* dialog, QLineEdit* edit) {
+    // Emptying an edit that held text emits textChanged, so EditChange hands the logic the empty
+    // text and resets the buttons. setText also discards the undo history, which clear() keeps:
+    // with the text shown, an undo would otherwise bring the last password back.
+    edit->setText(QString());
+    dialog->findChild<QCheckBox*>(QLatin1String(kShowBoxName))->setChecked(false);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect bounds) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -76,7 +115,7 @@
     Edit = new QLineEdit(GroupBox1);
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setGeometry(16, 18, 225, 21);
-    Edit->setEchoMode(QLineEdit::Password);
+    SetTextShown(Edit, false);
     Edit->setMaxLength(kMaxPassword);
     Edit->setValidator(new TCp1252Validator(Edit));
     AddButton = Button(GroupBox1, "AddButton", QStringLiteral("&Add"), {16, 46, 65, 25});
@@ -91,6 +130,11 @@
     setTabOrder(RemoveButton, RemoveAllButton);
     setTabOrder(RemoveAllButton, OKButton);
     setTabOrder(OKButton, CancelButton);
+
+    // The box takes the free left end of the OK and Cancel row, short of OKButton at 109, and the
+    // last place in the tab order, so the other controls keep their places and their sequence.
+    QCheckBox* showBox = ShowTextBox(this, Edit, {8, 98, 95, 25});
+    setTabOrder(CancelButton, showBox);
 
     connect(Edit, &QLineEdit::textChanged, this, [this] { EditChange(Edit); });
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(AddButton); });
@@ -122,15 +166,13 @@
 
 void TKarteiPasswordDialog::AddButtonClick(QObject*) {
     logic_.AddClick();
-    // Clearing an edit that held text emits textChanged, so EditChange hands the logic the empty
-    // text and resets the buttons.
-    Edit->clear();
+    StartNextPassword(this, Edit);
     Edit->setFocus();
 }
 
 void TKarteiPasswordDialog::RemoveButtonClick(QObject*) {
     logic_.RemoveClick();
-    Edit->clear();
+    StartNextPassword(this, Edit);
     Edit->setFocus();
 }
 
